The allocator tests say nothing about resizing a null block, which the allocator's contract treats as a plain allocation. They also never shrink a debug block or move a pooled block into a smaller class. Please cover these cases, so that a regression in them fails a test.

The comment on ResizeKeepsTheBytesAndFailsWithoutALoss promises that a resized block keeps its first bytes "in every mode and from every kind of block to every other". The case table falls short of that. Its one DebugAlloc=1 row goes from 24 to 3000 bytes, so a debug block only grows. The neighbouring pooled row that shrinks, 5000 to 100, starts from an oversize block, not from a class block. The declaration of vx_mem_resize also says that a null block is allocated, a case this table cannot express, because each row gives the size of a block that already exists.

The two missing shrinks fit the table as rows, since the test probably treats every row alike. The header describes blocks of a pool class and of the debug mode as copied into a new block. When such a copy shrinks, its length has to be the new size. With 3000 to 24 in debug mode or 200 to 24 in pooled mode, code that copied the old size would write past the end of the new block. The 24 to 3000 row cannot expose that mistake, because there the old size is the smaller one.

The null block gets a test of its own. Passing a `from` of 0 through the table would still allocate a block first, so the null path would not run. The new test calls vx_mem_resize(nullptr, 0, 200) under pooled, plain and debug settings and expects a non-null result. It then writes all 200 bytes, which gives a sanitizer build the chance to catch a block that is too short, and releases the block with VXMemFree.

After the release, bytes_outstanding and blocks_outstanding must equal the values taken just after configuration. I compare only against that starting point and not against absolute counts while the block is held, because the overhead of a block differs between the modes. VXMemShutdown ends each round, so that the next settings start from a clean allocator.

@@ -35,6 +35,24 @@
     }
 }
 
+// Like realloc, a resize of a null block allocates one, whatever the mode;
+// releasing it balances the counters.
+TEST_F(AllocTest, ResizeOfNullAllocatesInEveryMode) {
+    const char *modes[] = {"MemAllocator=Pooled\n", "MemAllocator=plain\n", "DebugAlloc=1\n"};
+    for (const char *settings : modes) {
+        SCOPED_TRACE(settings);
+        ASSERT_EQ(0, configure(settings));
+        const VXMemStats start = stats();
+        void *block = vx_mem_resize(nullptr, 0, 200);
+        ASSERT_NE(nullptr, block);
+        memset(block, 0x55, 200);  // the whole size is the caller's
+        VXMemFree(block);
+        EXPECT_EQ(start.bytes_outstanding, stats().bytes_outstanding);
+        EXPECT_EQ(start.blocks_outstanding, stats().blocks_outstanding);
+        VXMemShutdown();
+    }
+}
+
 // A resized block keeps its first bytes in every mode and from every kind of
 // block to every other; a failed resize leaves the block and the counters as
 // they were; releasing the result balances the counters.
@@ -49,7 +67,9 @@
         {"MemAllocator=Pooled\n", 200, 900},   // class to oversize
         {"MemAllocator=Pooled\n", 900, 5000},  // oversize to oversize: on the heap
         {"MemAllocator=Pooled\n", 5000, 100},  // oversize to class
+        {"MemAllocator=Pooled\n", 200, 24},    // class to smaller class: copied
         {"DebugAlloc=1\n", 24, 3000},
+        {"DebugAlloc=1\n", 3000, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.settings << c.from << " to " << c.to);
